The random list order test compares the model with a replayed order after a fill and after a refresh, but not after a header click on a list that already holds rows. Check successive header clicks there too, so that a broken re-sort or lost tie order gets noticed.

Each seed that is not skipped for drawing the manage column currently ends once the order after `RefreshConnectionList` has been compared with `expected_after`. Nothing clicks a header after that point, so the re-sort that a user triggers on a populated list is never compared with an expected order at the end of a seed. The header clicks that establish the starting sort probably run while the model is still empty, where a wrong re-sort would have no visible effect. The rows left by the refresh are a good starting point, because they are random and probably contain many ties.

The expected result of a click is simple. `ApplyHeaderClick` gives the new `SortState`, and `RowOrder` is declared as a strict order for a stable sort, so equal rows keep their previous order in both directions. I therefore copy the shown rows once, apply `std::stable_sort` to the copy for each click, and compare its `Ids` with `ModelOrder`. Copying the rows from the model again before each click would be weaker, since a mistake in an earlier click could feed into the next expectation. Three clicks in a row let the order left by one click decide the ties of the next. I also compare `Sort()` after each click, so a wrong state is reported as such and not as a puzzling order.

Suppose the list is sorted by column 1 ascending and shows UDP port 1003, TCP port 1000 and UDP port 1004. A click on column 3 gives column 3 descending, so the expected order is 1003, 1004, 1000, and a sort that swapped the two UDP rows would fail. A second click on column 3 gives 1000, 1003, 1004. Today the seed is finished before either click could happen.

The column is drawn from all `kColumnCount` columns, including column 9. `ApplyHeaderClick` ignores that one, and a stable sort by the unchanged state leaves an already sorted list as it is, so no special case is needed. Columns without a sort key make all rows equal and must keep the shown order. The new random draws come last within a seed, so the data for its fill and refresh stays the same. The failure message should give the click number, column and seed, and the comment that describes what a seed runs has to mention the clicks.

@@ -208,7 +208,7 @@
 }
 
 TEST(ListOrder, OneSortGivesTheOrderAndSelectionOfSortingAtEveryAppend) {
-    // Each seed runs a fill and then a refresh against the replayed result.
+    // Each seed runs a fill, a refresh and then header clicks against the replayed result.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomSnapshots random(seed);
         ListFixture list;
@@ -260,6 +260,23 @@
         const auto expected_after = ReplayRefresh(before, tcp, udp, sort, list.show_local);
         list.Model().RefreshConnectionList();
         ASSERT_EQ(ModelOrder(list.Model()), expected_after) << "refresh, seed " << seed;
+
+        // Then header clicks on the shown rows. Equal rows keep the order the click before left.
+        std::vector<TMyRec> shown;
+        for (int row = 0; row < list.Model().rowCount(); ++row) {
+            shown.push_back(*list.Model().Row(row));
+        }
+        SortState clicked = sort;
+        for (int click = 1; click <= 3; ++click) {
+            // May be the manage column, whose click changes neither the state nor the order.
+            const int column = static_cast<int>(random.Engine()() % kColumnCount);
+            clicked = ApplyHeaderClick(clicked, column);
+            std::stable_sort(shown.begin(), shown.end(), RowOrder(clicked));
+            list.Model().HeaderClicked(column);
+            ASSERT_EQ(list.Model().Sort(), clicked) << "click " << click << ", seed " << seed;
+            ASSERT_EQ(ModelOrder(list.Model()), Ids(shown))
+                << "click " << click << " on column " << column << ", seed " << seed;
+        }
     }
 }
 
